The "Please read it" hint over the welcome sheet is sized and positioned for the window as it is when the hint appears. If the window is resized or rotated while the hint is up, the hint ends up off-centre, cut off or outside the window. It should stay centred near the bottom and fit the window's width after a resize, so users can still read it.

The hint's geometry is worked out once, in the function that creates it. It reads `window->width()` and `window->height()`, derives a width and a bottom edge, calls `setGeometry` and then shows the hint. `OverlayHint` already filters its window's events, but it reacts only to `QEvent::ChildAdded`, where it raises itself. A `QEvent::Resize` passes through the filter with no effect. The hint is a plain child placed by hand, so it keeps its old rectangle when the window changes size.

Assume the text is 420 px wide, so `natural` is 462. In an 800 by 800 window the hint is 462 wide, starts at x = 169 and has its bottom edge at 720. If the window shrinks to 400 by 600, the present code leaves the hint spanning x 169 to 631 with its bottom at 720, which is past the right side and below the lower edge. With the new code the same resize gives `widest` = 352, so the hint becomes 352 wide at x = 24 with its bottom at 540, and the text wraps. Growing from 400 by 800 to 1000 by 800 goes wrong in the other direction: today the hint stays 352 wide at x = 24, while the new code makes it 462 wide at x = 269.

I want to move the calculation into `OverlayHint` as a `place()` method and call it both at creation and from the event filter on a resize. The class already watches the right object, so no second filter or connection is needed. Keeping the arithmetic in the creating function and repeating it in the filter would leave two copies that could drift apart. Moving only the x and y on a resize would be shorter, but a hint wider than the shrunken window would still be cut off, so the width and the wrapped height have to be computed again too.

The creating function must call `place()` after the style sheet is set and before `show()`, which is where the calculation sits today, so the first placement uses the same inputs and formula. Qt delivers the resize event once the widget already has its new size, so `place()` can read the window's size directly and does not need the event's own. Unlike the raise, this needs no deferred call, because no other code has to finish first. The filter still hands the event on to `QLabel::eventFilter`, so the window goes on to handle its own resize. Setting the hint's geometry does not resize the window, so the filter cannot trigger itself.

A test should press "Maybe Later" once, find `welcomeHint`, resize the window both smaller and larger, and check after each resize that the hint lies inside the window, is horizontally centred to within a pixel, and ends 10 % of the height above the bottom. It should also check that the hint is wider again after the window grows, since a version that only moves the hint would pass the centring check alone.

@@ -129,12 +129,30 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The hint stays above everything in its window, screens pushed after it included.
+// The hint stays above everything in its window, screens pushed after it included, and is fitted
+// to the window again when that resizes.
 class OverlayHint : public QLabel {
   public:
-    // The hint is a child of the window, and it watches that window for new children.
+    // The hint is a child of the window, and it watches that window for new children and resizes.
     OverlayHint(const QString& text, QWidget* window) : QLabel(text, window) {
         window->installEventFilter(this);
+    }
+
+    // Centred across the width, its bottom edge 10 % of the height above the window's bottom.
+    // Called once the font and style sheet are set, as the size depends on both.
+    void place() {
+        const QWidget* window = parentWidget();
+        const int widest = std::max(1, window->width() - 48);
+        // Text width plus 20 px padding on each side plus 2. E.g. in a 400 px window, widest is
+        // 352; a 420 px text gives 462, so the width is 352 and the text wraps.
+        const int natural = fontMetrics().horizontalAdvance(text()) + 2 * 20 + 2;
+        const int hintWidth = std::min(natural, widest);
+        const int hintHeight =
+            heightForWidth(hintWidth) > 0 ? heightForWidth(hintWidth) : sizeHint().height();
+        // Example: a height of 800 puts the bottom edge at 720, so the top is at 720 minus the
+        // hint's height.
+        const int bottom = window->height() - int(window->height() * 0.1);
+        setGeometry((window->width() - hintWidth) / 2, bottom - hintHeight, hintWidth, hintHeight);
     }
 
   protected:
@@ -143,6 +161,10 @@
         // runs on the next loop turn, after the code that added that child has finished.
         if (watched == parent() && event->type() == QEvent::ChildAdded) {
             QTimer::singleShot(0, this, [this] { raise(); });
+        }
+        // The window already has its new size when this event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place();
         }
         return QLabel::eventFilter(watched, event);
     }
@@ -424,18 +446,7 @@
     hint->setStyleSheet(QStringLiteral("#welcomeHint { background-color: %1; color: white; "
                                        "border-radius: 10px; padding: 12px 20px; }")
                             .arg(css(box)));
-    // Centred across the width, its bottom edge 10 % of the height above the window's bottom.
-    const int widest = std::max(1, window->width() - 48);
-    // Text width plus 20 px padding on each side plus 2. E.g. in a 400 px window, widest is 352; a
-    // 420 px text gives 462, so the width is 352 and the text wraps.
-    const int natural = hint->fontMetrics().horizontalAdvance(hint->text()) + 2 * 20 + 2;
-    const int width = std::min(natural, widest);
-    const int height =
-        hint->heightForWidth(width) > 0 ? hint->heightForWidth(width) : hint->sizeHint().height();
-    // Example: a height of 800 puts the bottom edge at 720, so the top is at 720 minus the hint's
-    // height.
-    const int bottom = window->height() - int(window->height() * 0.1);
-    hint->setGeometry((window->width() - width) / 2, bottom - height, width, height);
+    hint->place();
     hint->show();
     hint->raise();
     // The hint is the timer's context, so the timer goes with it if the window deletes it first.
